The code that places attached objects repeats itself. The steps that work out a point's position and give it to the object are written out four times, for particle instances and lights, once on attach and once per frame for each. Attaching an entity also spells out its own release of the old record and its own search for the first record that targets the entity. The matrix work for oriented instances sits in the middle of Update. Each rule should have one home, so that a later correction cannot miss a copy. Placement, list order, locks and visibility must stay exactly as they are.

The position-only placement is the clearest repetition. Both attach overloads, the one for a particle instance and the one for a light, declare a CTaVector3, fill it through ComputeEntityBonePosition and pass it to SetRelativePosition with true. Update does the same for an instance that does not orient with its bone, and again for every light. The four copies differ only in the object's type and in whether the point comes from the parameter or from the record.

Today the copies agree, so there is no wrong result to correct. The cost comes with the next change. If the flag passed to SetRelativePosition ever has to differ, or the position needs another step, someone has to find all four places. If one attach copy is missed, the object stands in one place on the call and jumps when the next Update runs, which is hard to trace back to its cause.

Attaching an entity has two smaller repetitions. It removes the entity's former record and unlocks the transform if there was one, which is exactly what DetachFromEntityBone for an entity promises: it removes the record and unlocks, and does nothing without a record. It then scans m_aEntities for the first record whose point targets the entity. AnyTargeting runs the same scan with the same comparison, but it answers only true or false, so its result cannot serve as an insertion index.

The search is best expressed as a function that returns an index or -1. AnyTargeting then becomes a comparison of that index with zero and keeps its name and signature, so the code that asks whether an entity is used as an attach point needs no change. The attach code takes the index when there is one and the list's count when there is none. I write that fallback at the insertion, because only the insertion gives -1 the meaning of appending.

An example shows that the insertion index is preserved. Suppose that, once the target's chain has been moved, the list holds three records and those at 1 and 2 target the entity being attached. The present loop starts with at equal to 3, finds a match at 1, stores it and breaks. The new search returns 1, and the record is inserted at 1. If no record matches, the present code keeps 3, and the new code gets -1 and falls back to GetCount, which is also 3. With an empty list both versions insert at 0.

The former record can go through DetachFromEntityBone directly. The call stays behind the early return for a null entity or a null target, so a refused attach still leaves an existing record and its lock alone. It also stays ahead of the chain reordering, which must not see the stale record. The argument is a CTaEntity3 pointer, so the call resolves to the entity overload.

For the position I use a small function template over the object's type. CTaParticleSystemInstance and CTaLight both already accept SetRelativePosition with a vector and true, so the template needs nothing new from either class. It calls the public static ComputeEntityBonePosition instead of repeating the transform, which leaves one definition of where a point is. Keeping it in the file's unnamed namespace also means that the class declaration stays untouched.

I leave the final call out of that template. An instance is made visible with SetShow and a light is switched on with SetActive, and these are different properties. Hiding the difference behind overloads or a callback would take more code than the single line it saves. A reader of each attach method should also still see directly what happens to the object besides being moved.

The oriented branch of Update is not duplicated, but it makes the loop hard to read. It computes the full matrix, decides whether the target counts as scaled, derives a rotation matrix, clears the translation parts and writes both matrices into the transform. Moved into a function of its own, it stands beside the position-only version, and the loop reduces to a choice between two ways of placing. SetShow then follows that choice once, where today each branch has its own call and the position-only branch ends in a continue.

Two orders have to survive the move. The rotation matrix is set before SetWorldTM, as now, and SetShow still comes after the transform is written. The check for an idle instance stays in the loop ahead of the choice, so an instance that is neither started nor active is still neither moved nor shown. The comments on the threshold and on the transposed inverse explain the arithmetic, so they travel with it.

Take a target with a uniform scale of 2 and no rotation, a translation of (5, 0, 0) and a point with no offset and bone -1. The difference from unit scale is (1, 1, 1), whose squared length 3 exceeds 0.00001, so the transposed inverse is used. Its axis rows have length 0.5, and element 3 holds -2.5 before it is cleared. The instance receives that rotation matrix, and SetWorldTM receives the unmodified matrix with rows of length 2. The present branch and the new function produce the same values, because the expressions are the same and only the source of the point changes.

For the position-only case, take an unrotated, unscaled target at (10, 0, 0) with bone -1 and an offset of (0, 0, 2). The position is (10, 0, 2) for both a light and an instance, on attach and in Update alike, and it remains so. With the position handled in the template, the vector that Update declares at its top has no use left and goes. The matrix declared next to it stays, because other loops in Update still fill it. Each placement computes its matrix from its own point, so no value has to carry over from the instance loop.

I considered going further and giving all record types one generic placing routine driven by the kind of record. That would pull entities and trails into the same shape, although a trail has a length and an instance has an orientation flag, so the routine would be full of special cases. Sharing only the steps that are identical gives most of the benefit, and the differences between the kinds remain easy to see.

The tests should pin down results rather than structure. The useful cases are attaching an entity that two records already target and checking that it lands before the first of them, and attaching an already pinned entity again and checking that it keeps one record and ends up locked. An oriented instance on a target of scale 2 should have rotation rows of length 0.5 after Update. A light should have the same position right after the attach and after an Update in which its target has not moved. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -63,13 +63,52 @@
             records.RemoveAt(i);
 }
 
+// The index of the first record whose point targets `target`, or -1.
+template <class TRecord>
+int32_t FindTargeting(const CTaArray<TRecord>& records, const CTaEntity3* target)
+{
+    for (int32_t i = 0; i < records.GetCount(); ++i)
+        if (records[i].Point.GetEntity() == target)
+            return i;
+    return -1;
+}
+
 template <class TRecord>
 bool AnyTargeting(const CTaArray<TRecord>& records, const CTaEntity3* target)
 {
-    for (int32_t i = 0; i < records.GetCount(); ++i)
-        if (records[i].Point.GetEntity() == target)
-            return true;
-    return false;
+    return FindTargeting(records, target) >= 0;
+}
+
+// Position only: no rotation or scale is taken from the point.
+template <class TObject>
+void MoveToPoint(TObject* object, const CTaAttachPoint& point)
+{
+    CTaVector3 p;
+    CTaAttachManager::ComputeEntityBonePosition(point, p);
+    object->SetRelativePosition(p, true);
+}
+
+// Position, rotation and scale of the point; leaves the instance's transform locked.
+void AlignWithPoint(CTaParticleSystemInstance* instance, const CTaAttachPoint& point)
+{
+    CTaMatrix44 m;
+    CTaAttachManager::ComputeEntityBoneMatrix(point, m);
+    // A scaled target turns normals with the transposed inverse.
+    const CTaVector3 d = point.GetEntity()->GetRelativeScale() - CTaVector3(1.0f, 1.0f, 1.0f);
+    // The threshold ignores rounding noise: a scale of 1.002 on one axis gives 0.000004 and
+    // counts as unscaled, 1.01 gives 0.0001 and does not. A uniform scale of 2 turns rows of
+    // length 2 into rows of length 0.5.
+    CTaMatrix44 r = d.GetSquaredLength() > 0.00001f ? m.getInverseGeneric(nullptr).getTranspose() : m;
+    // Transposing moves the inverse's translation into elements 3, 7 and 11: scale 2 with
+    // translation (5, 0, 0) leaves -2.5 in element 3. Clearing these and the translation row
+    // leaves only the 3x3 part.
+    r.m[3] = r.m[7] = r.m[11] = 0.0f;
+    r.m[12] = r.m[13] = r.m[14] = 0.0f;
+    r.m[15] = 1.0f;
+    CTaTransform& transform = instance->GetTransform();
+    transform.SetRotationMatrix(r);
+    // Locks, takes m as the matrix, its translation and its row lengths.
+    transform.SetWorldTM(m);
 }
 
 // B x W when the point's bone is in the target's pose, else W alone.
@@ -107,8 +146,7 @@
 {
     if (!entity || !point.GetEntity())
         return;
-    if (RemoveRecord(m_aEntities, &SEntityAttachment::Entity, entity))
-        entity->GetTransform().UnlockWorldTM();
+    DetachFromEntityBone(entity);
 
     // The target's chain to the front, the deepest first. A record moves at
     // most once per call, so a ring of attachments ends.
@@ -136,14 +174,8 @@
 
     // Without a record that targets this entity the new one goes to the end, behind the target's
     // chain.
-    int32_t at = m_aEntities.GetCount();
-    for (int32_t i = 0; i < m_aEntities.GetCount(); ++i)
-        if (m_aEntities[i].Point.GetEntity() == entity)
-        {
-            at = i;
-            break;
-        }
-    m_aEntities.InsertAt(SEntityAttachment{entity, point}, at);
+    const int32_t at = FindTargeting(m_aEntities, entity);
+    m_aEntities.InsertAt(SEntityAttachment{entity, point}, at >= 0 ? at : m_aEntities.GetCount());
 
     // Placing it now spares the entity a frame at its old position before the next Update.
     CTaMatrix44 m;
@@ -163,9 +195,7 @@
     instance->SetLayer(point.GetEntity()->GetLayer());
     record.Point = point;
     record.OrientWithBone = orientWithBone;
-    CTaVector3 p;
-    ComputeEntityBonePosition(point, p);
-    instance->SetRelativePosition(p, true);
+    MoveToPoint(instance, point);
     instance->SetShow(true);
 }
 
@@ -176,9 +206,7 @@
     SLightAttachment& record = TakeRecord(m_aLights, &SLightAttachment::Light, light);
     light->GetTransform().Reset();
     record.Point = point;
-    CTaVector3 p;
-    ComputeEntityBonePosition(point, p);
-    light->SetRelativePosition(p, true);
+    MoveToPoint(light, point);
     light->SetActive(true);
 }
 
@@ -235,7 +263,6 @@
 void CTaAttachManager::Update(float)
 {
     CTaMatrix44 m;
-    CTaVector3 p;
     for (int32_t i = 0; i < m_aEntities.GetCount(); ++i)
     {
         const SEntityAttachment& record = m_aEntities[i];
@@ -253,37 +280,16 @@
         // An idle instance keeps its record but is neither moved nor shown again.
         if (!instance->IsStarted() && !instance->IsActive())
             continue;
-        if (!record.OrientWithBone)
-        {
-            ComputeEntityBonePosition(record.Point, p);
-            instance->SetRelativePosition(p, true);
-            instance->SetShow(true);
-            continue;
-        }
-        ComputeEntityBoneMatrix(record.Point, m);
-        // A scaled target turns normals with the transposed inverse.
-        const CTaVector3 d = record.Point.GetEntity()->GetRelativeScale() - CTaVector3(1.0f, 1.0f, 1.0f);
-        // The threshold ignores rounding noise: a scale of 1.002 on one axis gives 0.000004 and
-        // counts as unscaled, 1.01 gives 0.0001 and does not. A uniform scale of 2 turns rows of
-        // length 2 into rows of length 0.5.
-        CTaMatrix44 r = d.GetSquaredLength() > 0.00001f ? m.getInverseGeneric(nullptr).getTranspose() : m;
-        // Transposing moves the inverse's translation into elements 3, 7 and 11: scale 2 with
-        // translation (5, 0, 0) leaves -2.5 in element 3. Clearing these and the translation row
-        // leaves only the 3x3 part.
-        r.m[3] = r.m[7] = r.m[11] = 0.0f;
-        r.m[12] = r.m[13] = r.m[14] = 0.0f;
-        r.m[15] = 1.0f;
-        CTaTransform& transform = instance->GetTransform();
-        transform.SetRotationMatrix(r);
-        // Locks, takes m as the matrix, its translation and its row lengths.
-        transform.SetWorldTM(m);
+        if (record.OrientWithBone)
+            AlignWithPoint(instance, record.Point);
+        else
+            MoveToPoint(instance, record.Point);
         instance->SetShow(true);
     }
     for (int32_t i = 0; i < m_aLights.GetCount(); ++i)
     {
         const SLightAttachment& record = m_aLights[i];
-        ComputeEntityBonePosition(record.Point, p);
-        record.Light->SetRelativePosition(p, true);
+        MoveToPoint(record.Light, record.Point);
         record.Light->SetActive(true);
     }
     for (int32_t i = 0; i < m_aRibbonTrails.GetCount(); ++i)
